When an attempt on the Controller line fails, nothing records why. A transmission that gets stuck without a port error looks the same as a silent Controller, and a short answer, a wrong check byte and an answer with the failure command are all just failed. Anyone looking into a bad cable or a restarting board has to guess.

Please have the link write a diagnostic log line for each failed attempt, with its cause, the request and the bytes received, and another when a request succeeds after failures. The log should be off by default, and outcomes, signals and prompts should stay as they are.

The weakness is in how `exchangeOnce` reports a failure. It returns an `Exchange` whose `accepted` flag is false, along with whatever bytes and port error were collected, and the reason for the early return is lost. `run` then has only `portError` and `bytes` to go by, and `attemptEnded` reduces those to `NoAnswer` when the bytes are empty and `Failed` otherwise.

Several different faults therefore end up looking alike. If `waitForTransmitted` returns false while `lastError().number` is 0, the bytes are empty and the port error is unset, exactly as when the Controller received the request and stayed silent. If `waitForBytes` fails with a real port error, the loop breaks and the error number is dropped. At the end, one condition covers both a frame that `decodeFrame` rejects and a sound frame whose command is `Answer::Failed`, although the first points to the cable and the second to the Controller itself.

The cause is best recorded where it is known, at each return in `exchangeOnce`. Working it out afterwards in `run` would mean decoding the bytes a second time, and it still could not separate a stuck transmission from silence. I therefore give `Exchange` a `Failure` value that each unsuccessful return sets, and a `failureText` method that turns it into a sentence. The type is private to the link, so no other file has to know about it.

The port error seen while waiting needs its own field, `waitError`. Storing it in `portError` would be tempting, but `run` sets the status to `PortError` whenever that number is not 0, so a cable pulled during the wait would change the outcome callers receive. A diagnostic must not do that. With the separate field, the log shows the number and the status logic works on the same values as before.

For output I use a Qt logging category instead of a signal. The `noted` signal exists for the traffic monitor, and sending failures through it would put new lines in front of anyone already connected to it. Adding an argument to `attemptEnded` would change a signal that should stay as it is. A category named `link.exchange`, with `QtWarningMsg` as its default threshold, prints no debug lines until someone enables it, for instance through `QT_LOGGING_RULES`. While it is disabled, `qCDebug` does not evaluate its streamed arguments, so neither the frame text nor the hex dump is built.

The failure line belongs in `run`, because that is where the attempt number, the number of tries and the source are known. A stop can be sent after its source has gone, and then `client` is null, so the line has to allow for that. I print the request with `frameToString`, which is meant for logs, and the received bytes in hex, because they may be fewer or more than one frame.

A late success matters too, since a line that works only on the second try is an early sign of trouble. The `attempt` variable is not enough to detect it: it starts again at 0 when the prompter asks for another round, so a success on the first try of the second round would look clean. I count failures in `failed`, declared before the round loop, and log the success whenever that count is above 0.

Take a status query to Controller 1, whose frame reads 1, 2, 0, 0, 0, 3, sent with two tries. Suppose only the bytes 01 02 00 arrive on the first try before the time runs out. Today a watcher gets those bytes with `Failed`, and there is no further explanation. With the new code the watcher gets the same, and the enabled log also says that attempt 1 of 2 failed because 3 of 6 bytes arrived with port error 0, followed by the bytes. If the second try is accepted, another line says that the request was answered after 1 failed attempt. In the other example, `waitForTransmitted` times out with error 0: the watcher still sees `NoAnswer` with empty bytes, but the log says that the request was not transmitted.

Two things must not shift. Splitting the final condition keeps its order, so `answer.command` is still examined only after `decodeFrame` has succeeded, and both branches return an exchange that is not accepted. I also add no call to `nowMs`, because a test's clock might be sensitive to how often it is read.

A test should enable the category, drive a fake port through each cause and check the resulting message: a refused write, a stuck transmission, silence, a short answer, a wrong check byte and a failure command. It should also confirm that a port error during the wait still does not produce the `PortError` status, that a first-try success logs nothing, and that nothing is printed while the category keeps its default threshold.

@@ -10,12 +10,16 @@
 #include "QtSerialPort.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
+
+// Why attempts fail. Silent by default; the rule "link.exchange.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtWarningMsg)
 
 // The link starts on this name. While the port name equals it (without regard to case), refusal()
 // answers every request with Simulation and nothing is sent.
@@ -68,6 +72,36 @@
     // This is the value run() passes to retryAfterNoAnswer().
     quint8 controllerByte = 0; // byte 1 of a six-byte answer, else the byte sent
     PortError portError;       // the write failed
+    PortError waitError;       // the port failed while the answer was awaited; for the log only
+
+    // Where the cycle ended when it was not accepted; for the log only.
+    enum class Failure { None, NotWritten, NotTransmitted, Silent, TooShort, Damaged, Rejected };
+    Failure failure = Failure::None;
+
+    // Port error 0 means that the port reported none: the time ran out.
+    QString failureText() const
+    {
+        switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::NotWritten:
+            return QStringLiteral("request not written, port error %1").arg(portError.number);
+        case Failure::NotTransmitted:
+            return QStringLiteral("request not transmitted, port error %1").arg(portError.number);
+        case Failure::Silent:
+            return QStringLiteral("no answer, port error %1").arg(waitError.number);
+        case Failure::TooShort:
+            return QStringLiteral("%1 of %2 bytes arrived, port error %3")
+                .arg(bytes.size())
+                .arg(FrameSize)
+                .arg(waitError.number);
+        case Failure::Damaged:
+            return QStringLiteral("wrong check byte");
+        case Failure::Rejected:
+            return QStringLiteral("answered with the failure command");
+        }
+        return QString();
+    }
 };
 
 ControllerLink::ControllerLink(QObject* parent)
@@ -629,10 +663,12 @@
 
     line.clearBuffers(); // a late answer to an earlier request must not pass for this one's
     if (!line.write(encodeFrame(request))) {
+        outcome.failure = Exchange::Failure::NotWritten;
         outcome.portError = line.lastError();
         return outcome;
     }
     if (!line.waitForTransmitted(kTransmitBoundMs)) {
+        outcome.failure = Exchange::Failure::NotTransmitted;
         // The port buffers the write; a device that has gone away fails only here.
         if (line.lastError().number != 0)
             outcome.portError = line.lastError();
@@ -648,20 +684,31 @@
         if (remaining <= 0)
             break;
         // Sleeps in the kernel; a vanished device reports an error instead of bytes.
-        if (!line.waitForBytes(int(remaining)) && line.lastError().number != 0)
+        if (!line.waitForBytes(int(remaining)) && line.lastError().number != 0) {
+            outcome.waitError = line.lastError();
             break;
+        }
     }
 
     // Everything buffered is read, possibly more than one frame. A short read is not accepted, but
     // its bytes are kept for the watcher.
     outcome.bytes = line.bytesWaiting() > 0 ? line.readAll() : QByteArray();
-    if (outcome.bytes.size() < FrameSize)
+    if (outcome.bytes.size() < FrameSize) {
+        outcome.failure =
+            outcome.bytes.isEmpty() ? Exchange::Failure::Silent : Exchange::Failure::TooShort;
         return outcome;
+    }
     // This byte is taken from the data received even when decoding then fails.
     outcome.controllerByte = static_cast<quint8>(outcome.bytes[0]);
     FrameFields answer;
-    if (!decodeFrame(outcome.bytes, answer) || answer.command == Answer::Failed)
+    if (!decodeFrame(outcome.bytes, answer)) {
+        outcome.failure = Exchange::Failure::Damaged;
         return outcome;
+    }
+    if (answer.command == Answer::Failed) {
+        outcome.failure = Exchange::Failure::Rejected;
+        return outcome;
+    }
     outcome.accepted = true;
     outcome.answer = answer;
     return outcome;
@@ -683,6 +730,7 @@
     LinePrompter* const prompter = prompts ? m_prompter : nullptr;
 
     Outcome outcome = refused(Outcome::Status::NoAnswer, request);
+    int failed = 0; // attempts over all rounds, for the log
     // A whole round of tries is repeated while the prompter, asked after a failed round, chooses
     // to retry. This happens only with showErrors and a prompter present.
     for (bool again = true; again;) {
@@ -699,10 +747,19 @@
                                            : e.bytes.isEmpty() ? AttemptOutcome::NoAnswer
                                                                : AttemptOutcome::Failed);
             if (e.accepted) {
+                if (failed > 0)
+                    qCDebug(lcExchange).noquote() << "request" << frameToString(encodeFrame(request))
+                                                  << "answered after failed attempts:" << failed;
                 outcome.status = Outcome::Status::Answered;
                 outcome.answer = e.answer;
                 break;
             }
+            ++failed;
+            qCDebug(lcExchange).noquote()
+                << "attempt" << attempt + 1 << "of" << tries << "failed for"
+                << (client ? client->name() : QStringLiteral("a source that has gone")) << "- request"
+                << frameToString(encodeFrame(request)) << "-" << e.failureText() << "- received (hex)"
+                << e.bytes.toHex(' ');
             if (e.portError.number != 0) {
                 outcome.status = Outcome::Status::PortError;
                 outcome.portError = e.portError;
